The frame set tests that save a document and read the file back explain failures poorly. `Read` returns an empty string when a file cannot be opened, so a check that `a.htm` differs after a save also passes when the save has lost the file. A `Save` that throws ends the test without saying which file was being written or what the user was told.

A file that cannot be opened should fail the test and be named. A failed direct `Save` should be reported at its call, with its destination and any message box shown. The existing checks must stay.

The weakness is in how these tests handle their own failures. `Read` opens an `std::ifstream` on `home_ / name` and builds a string from it without looking at the stream's state. If the open fails, the iterators reach the end immediately and the caller gets an empty string, the same value that an existing but empty file gives.

This matters because several checks are negative. After the first save in the saving test, `EXPECT_NE(Read("a.htm"), a)` is meant to show that the changed frame was written. Suppose the save deletes `a.htm` and writes nothing in its place. `Read` then returns "", which differs from the page text read earlier, and the check passes. `EXPECT_NE(Read("set.htm"), set)` has the same hole, and in the new frame set test `EXPECT_EQ(saved.find("SRC="), std::string::npos)` also holds for an empty string. A neighbouring check may still fail in that last test, but it would print empty text rather than say that `new.htm` is absent.

The second gap is `Save` itself. By its contract, a failure is shown to the user once and then thrown as a `cThrownResult`. The tests call `document->Save(...)` bare, so the exception leaves the test body and GoogleTest reports it in general terms. The kept grid test saves three times, to `beside.htm`, `sub/away.htm` and `split.htm`, and such a report does not say which of them failed. The text of the message box, which is the most useful clue, is already recorded in `prompts_.boxes` but never reaches the output.

For `Read` I keep the signature and the return value and add an `ADD_FAILURE` that gives the full path when the stream did not open. A non-fatal failure is the right tool because `ASSERT_` macros cannot be used in a function that returns a string. The caller carries on with the empty string as it does now, but the test is already marked as failed. With the lost `a.htm`, the inequality still holds, yet the output now says "cannot open" followed by the path. I do not treat an empty file as an error, because the helper only has to tell whether there was a file to read.

For saving I add a fixture helper, `Saved`, that performs the save and returns a `testing::AssertionResult`. I considered wrapping each call in `EXPECT_NO_THROW`, but that would still leave out the message box, and the test would go on to inspect files that were never written. With `ASSERT_TRUE(Saved(document, "sub/away.htm"))` the failure carries the line of the call and the test stops there. If that save throws, the message reads "saving to", the full path, "failed, shown:" and then the text of the box. Today the same event is an escaped exception with no path at all.

The helper notes the number of boxes before the save and quotes the last one only if the number has grown. Without that comparison, a box from an earlier step, such as the report of the missing `gone.htm` that opening the kept grid set probably raises, could be blamed on the save. If nothing new was shown, the message says so, which is itself worth knowing because the contract promises a box. I catch everything rather than one type, since any exception from a save deserves the same context. Without a name the helper passes a null path, so the two in-place saves in the saving test keep their meaning.

The `Str255 path` buffers in the kept grid and new frame set tests served only these saves, so the buffer moves into the helper, where it outlives the call to `Save`. The documents, destinations and order of the saves stay the same, and so do the checks that follow them.

I do not add a test that provokes a failing save, because what it shows depends on the document code and still has to be checked there. The existing tests exercise the success path of both helpers, and they should pass as before while every file they read can be opened.

@@ -66,8 +66,30 @@
 protected:
     static PFramePane& Root(PHtmlDoc* document) { return *document->FrameSetRoot(); }
     std::string Path(const std::string& name) const { return (home_ / name).string(); }
+    // Saves the document to the name in the home folder, or in place without
+    // one. A save that throws is reported with where it went and the message
+    // box it showed, if any.
+    testing::AssertionResult Saved(PHtmlDoc* document, const char* name = nullptr) {
+        const std::size_t boxes = prompts_.boxes.size();
+        Str255 path;
+        try {
+            document->Save(name ? Spec(Path(name), path) : nullptr);
+        } catch (...) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << (name ? "saving to " + Path(name) : std::string("saving in place")) << " failed";
+            if (prompts_.boxes.size() > boxes)
+                failure << ", shown: " << prompts_.boxes.back();
+            else
+                failure << ", nothing was shown";
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The file's bytes. A file that cannot be opened fails the test: its
+    // empty text would pass for a changed file.
     std::string Read(const std::string& name) const {
         std::ifstream in(home_ / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -291,7 +313,7 @@
     PPageView* frame = Frames(Root(document))[0];
     frame->SetChangeCount(3, false);
     EXPECT_TRUE(document->IsModified());
-    document->Save(nullptr);
+    ASSERT_TRUE(Saved(document));
     EXPECT_EQ(frame->ChangeCount(), 0);
     EXPECT_NE(Read("a.htm"), a);
     EXPECT_EQ(Read("b.htm"), b);
@@ -301,7 +323,7 @@
     PPageView* noFrames = document->NoFramesView();
     ASSERT_NE(noFrames, nullptr);
     noFrames->SetChangeCount(1, false);
-    document->Save(nullptr);
+    ASSERT_TRUE(Saved(document));
     EXPECT_EQ(noFrames->ChangeCount(), 0);
     EXPECT_NE(Read("set.htm"), set);
     EXPECT_EQ(Read("b.htm"), b);
@@ -386,15 +408,14 @@
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->WritesKeptGrid());
     fs::create_directories(home_ / "sub");
-    Str255 path;
-    document->Save(Spec(Path("beside.htm"), path));
+    ASSERT_TRUE(Saved(document, "beside.htm"));
     const std::string beside = Read("beside.htm");
     EXPECT_NE(beside.find("COLS = \"30%,*\""), std::string::npos) << beside;
     EXPECT_NE(beside.find("ROWS = \"*,2*\""), std::string::npos) << beside;
     EXPECT_NE(beside.find("SRC=\"a.htm\""), std::string::npos) << beside;
     EXPECT_NE(beside.find("SRC=\"gone.htm\""), std::string::npos) << beside;
     EXPECT_NE(beside.find("SRC=\"http://example.com/x.htm\""), std::string::npos) << beside;
-    document->Save(Spec(Path("sub/away.htm"), path));
+    ASSERT_TRUE(Saved(document, "sub/away.htm"));
     const std::string away = Read("sub/away.htm");
     EXPECT_NE(away.find("SRC=\"../a.htm\""), std::string::npos) << away;
     EXPECT_NE(away.find("SRC=\"../gone.htm\""), std::string::npos) << away;
@@ -403,7 +424,7 @@
     PPageView* first = Frames(Root(document))[0];
     first->SplitFrameCommand(false);
     EXPECT_FALSE(document->WritesKeptGrid());
-    document->Save(Spec(Path("split.htm"), path));
+    ASSERT_TRUE(Saved(document, "split.htm"));
     const std::string split = Read("split.htm");
     EXPECT_EQ(split.find("*,2*"), std::string::npos) << split;
     EXPECT_NE(split.find("SRC=\"a.htm\""), std::string::npos) << split;
@@ -559,8 +580,7 @@
     EXPECT_EQ(document->PageView(), frames[0]);
     ASSERT_NE(document->NoFramesWindow(), nullptr);
     EXPECT_EQ(document->NoFramesWindow()->Title(), document->GetTitle() + " (No Frames)");
-    Str255 path;
-    document->Save(Spec(Path("new.htm"), path));
+    ASSERT_TRUE(Saved(document, "new.htm"));
     const std::string saved = Read("new.htm");
     EXPECT_NE(saved.find("COLS = \"50%,50% \""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("SRC="), std::string::npos) << saved;
